While a database or exchange file is dragged over the window, the only feedback is the copy cursor. It looks the same for a database, which a drop opens, and for a Q&A, XML, delimited text or card package file, which a drop offers for import. The user learns which one it is only after letting go.

Show a notice over the window during such a drag. It should say whether the drop opens or imports, what kind of file it is, and the file's name. It must disappear when the drag leaves or the file is dropped, and must not get in the way of the drop. What a drop does, and the questions it asks, stay as they are.

The event filter in `FileDrops` treats DragEnter and DragMove the same way. It asks `DroppedFile` whether the drag carries a file the window takes, sets `Qt::CopyAction`, accepts the event and returns true. The result of `DroppedFile` is tested for emptiness and then thrown away, so the user gets a copy cursor and nothing else.

That cursor stands for two quite different outcomes. A database file is opened, and because the program holds one open database, that takes the user away from the one on screen. An exchange file leads to an import, with a question or a preview first. The extension already decides between the two at the moment the drag enters, so the program knows the answer and does not tell it.

With the present lines, dragging `words.rdb` and dragging `vocab.txt` over the window look identical: both are accepted with the copy action. With the new lines the first shows "Drop to open this database" with `words.rdb` beneath it, and the second shows "Drop to import this Q&A file" with `vocab.txt` beneath it. The accept calls and the drop action are the same for both files before and after.

I considered a confirmation after a database is dropped, as the Q&A and XML import already has one. That changes what a drop does, adds a click for people who know what they are dragging, and still gives the answer late. A different drop action, such as a move cursor for databases, would be misleading, since the file is not moved. Telling the user during the drag costs no click and leaves the drop path alone.

The notice is a small `QLabel` subclass, `DropHint`, whose parent is the window. A separate top-level window would be the other choice, but it could take the drag itself and brings window manager behaviour with it. A child stays inside the window, and `FileDrops` can own the pointer simply, because the filter and the label have the same parent and the filter has no destructor that touches the label.

A child placed over the panes must not become the drag target. If it did, the drag would leave the pane below as soon as the label appeared, the label would hide, the pane would be entered again, and so on. `Qt::WA_TransparentForMouseEvents` makes Qt pass over the widget when it looks for the child under the cursor, so the pane or the window stays the target and the filter keeps receiving the events.

The name of a file is user data, and `QLabel` guesses by default whether its text is rich text. A file called `<b>verbs.txt` could then be displayed with its tag swallowed if its name stood on the first line of the text. I set `Qt::PlainText`, so the name appears as it is. The ampersand in "Q&A file" is also safe, because a label treats it as a shortcut mark only when it has a buddy, and this one has none.

Long names need a limit, because the window is probably narrow in its portrait shape. The name is elided in the middle, which keeps the start and the extension readable. With a window 400 pixels wide, `Gap` at 8, `Padding` at 12 and a frame one pixel wide, the name gets 400 minus 42, that is 358 pixels. The size is also bounded by the window, so the label never extends beyond it, and `std::max` keeps the room from going negative in a very small window.

DragMove events arrive constantly while the cursor moves. `DropHint` therefore remembers the path it was last given and returns at once when it is already visible for that path. I still call it from DragMove as well as DragEnter, because both share one branch, and because a move then brings the notice back if a leave event from another watched widget has just hidden it. Going from the window onto a pane produces such a leave, followed by an enter for the pane. Hiding and showing within that pair happens without a repaint between them, so I expect no flicker.

Hiding has three causes. DragLeave covers the cursor leaving and a cancelled drag. Drop must hide the label before anything else in that branch, because an import may run a modal question or preview, and a notice saying "Drop to import" behind that dialog would be stale. The third cause is a drag that the window does not take: the label is hidden there too, so a notice left from an earlier drag cannot stand over a file that will be refused. DragLeave is not consumed and still goes on to the watched widget.

The kind of file needs a name in words, and the import question already contains two of them: "Import this XML file?" and "Import this Q&A file?". Writing them a second time for the notice would let the two wordings drift apart. I put the words into one function, `KindName`, and build the question from it. For `ExchangeFormat::Xml` the result is still "Import this XML file?", and for `ExchangeFormat::QaText` still "Import this Q&A file?". Delimited text and card packages do not reach the question, since at least the card package branch directly above it returns first and the text branch probably does the same; their names serve the notice alone.

The colours come from the palette roles `Highlight` and `HighlightedText`, with the background filled. That keeps the notice legible over panes full of text and follows a dark or high-contrast theme without a colour of our own. The constructor hides the label explicitly, so nothing shows until the first suitable drag.

The notice judges a file exactly as the drop does, through `DroppedFile` and `ExchangeFormatOf`. It therefore goes by the extension and does not look at the disk. A file that disappears in the middle of the drag is still announced, and the refusal comes from the opening code as it does today. Checking the disk on each drag event would be slow on network folders and would not make the promise any firmer.

A test should send a DragEnter with one local `.txt` URL and expect the event accepted and a label that is not hidden, holding "Drop to import this Q&A file" and the file's name. The same with `.rdb` should mention opening a database, and `.xml`, `.csv` and `.cards` should each give their own words. After a DragLeave the label must be hidden, and in a drop the label must already be hidden when the import question is asked. A drag of an unsupported file must show nothing. The text of the existing import question is worth pinning down for both formats, since it is now assembled from parts.

@@ -4,9 +4,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -45,6 +49,17 @@
     return std::nullopt;
 }
 
+// What the user is told a file of the format is.
+std::string KindName(ExchangeFormat format) {
+    switch (format) {
+        case ExchangeFormat::QaText: return "Q&A file";
+        case ExchangeFormat::Xml: return "XML file";
+        case ExchangeFormat::DelimitedText: return "text file";
+        case ExchangeFormat::CardPackage: return "card package";
+    }
+    return "file";
+}
+
 // The one local database or exchange file among dropped URLs, or an empty string.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -69,26 +84,82 @@
         ImportCardPackageCommand(PreviewCardImport, file);
         return;
     }
-    const std::string question = format == ExchangeFormat::Xml ? "Import this XML file?" : "Import this Q&A file?";
+    const std::string question = "Import this " + KindName(format) + "?";
     if (!AskYesNo(MessageOwner::MainWindow, question + "\r\n" + ToUtf8(path))) return;
     ImportCommand(format, file);
 }
 
+// What letting go of the dragged file `path` (one that DroppedFile gave) does.
+std::string DropOffer(const QString& path) {
+    const std::optional<ExchangeFormat> format = ExchangeFormatOf(path);
+    if (!format) return "Drop to open this database";
+    return "Drop to import this " + KindName(*format);
+}
+
+// The notice in the middle of the window while a file that it takes is
+// dragged over it: what the drop does, and the file's name.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        // The widgets below stay the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file's name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(Padding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        hide();
+    }
+
+    // Shows the notice for the file `path`; a name too long for the window is
+    // shortened in its middle.
+    void ShowFor(const QString& path) {
+        if (isVisible() && path == path_) return;
+        path_ = path;
+        const QSize outer = parentWidget()->size();
+        const int room = std::max(0, outer.width() - 2 * (Gap + Padding + frameWidth()));
+        const QString name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+        setText(ToQString(DropOffer(path)) + QLatin1Char('\n') + name);
+        const QSize fitted = sizeHint().boundedTo(outer);
+        resize(fitted);
+        move((outer.width() - fitted.width()) / 2, (outer.height() - fitted.height()) / 2);
+        raise();
+        show();
+    }
+
+private:
+    static constexpr int Padding = 12;  // between the frame and the text
+    static constexpr int Gap = 8;       // left free at each side of the window
+
+    QString path_;
+};
+
 // Takes drops of database and exchange files before the widget it watches
-// (an edit pane would insert the file's name as text).
+// (an edit pane would insert the file's name as text), and shows the
+// DropHint while such a file is dragged over it.
 class FileDrops : public QObject {
 public:
-    using QObject::QObject;
+    explicit FileDrops(QWidget* window) : QObject(window), hint_(new DropHint(window)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedFile(drag->mimeData()).isEmpty()) return QObject::eventFilter(watched, event);
+            const QString path = DroppedFile(drag->mimeData());
+            if (path.isEmpty()) {
+                hint_->hide();
+                return QObject::eventFilter(watched, event);
+            }
+            hint_->ShowFor(path);
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
+        // On a drop the hint goes first: an import may ask its question next.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hint_->hide();
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = DroppedFile(drop->mimeData());
@@ -103,6 +174,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    DropHint* hint_;  // a child of the window, as this filter is
 };
 
 }  // namespace
